The localisation service tests work with a single session handle: text lookups always go through it, and teardown cleans up only that one. Yet the string cache is process-wide and a connection can carry several sessions in different locales. Nothing at service level shows that two sessions open together stay apart. Let the tests hold a second session on the same connection and check that each session is answered from its own string table, and that closing one drops only its own strings and lowers the open-session count by one.

The `Localisation` fixture holds one `MeltrinSessionHandle`, `session_`. Its `text` helper passes `&session_` to `LOCL_getStringWithContext`, and `TearDown` closes and drops the cache for that same handle. A test can therefore look up strings through one session only, unless it bypasses the helper and does its own cleanup. The fixture's comment says that the cache is process-wide, which is why a mix-up between sessions is worth testing for.

The header of the cache says that each entry belongs to a session and that `locl_drop_cache` drops every entry of that session. At service level this means that an English session and a French session on one connection must not see each other's strings, and that closing one must not empty the other's cache. With a single handle, a lookup that ignored the session would go unnoticed, because only one table is of interest at any time.

I give the fixture a second handle, `second_`, and let `text` take a session. The two-argument form stays and forwards to the new one with `&session_`, so existing calls such as `text(nullptr, "open")` keep their meaning. The overloads differ in their number of arguments, so a `nullptr` context cannot make a call ambiguous. A trailing default parameter would also work, but it would put the session last, whereas the service operations take it first.

The alternative is a local handle inside each new test. That is worse here, because a failing `ASSERT_EQ` returns early and would leave entries in the process-wide cache under a stack address that a later test may reuse. As a member, `second_` is cleaned up in `TearDown` however the test ends. I loop over both handles there, with the same condition on the connection and the same unconditional `locl_drop_cache`. A test that never opens `second_` leaves its `connection` null, so no close is sent for it. Closing a session that the test has already closed is harmless, since `TearDown` ignores the result of `LOCL_closeSession`.

The first new test opens `second_` with `fr_FR` and fills only its cache. Looking up `TRAY_1` there without a context should give "Bac 1" with no exchange. Under the present helper, the same lookup could only go to `session_`, which `open` sets up as `en_US`. Then `text("vidInput1Name", "TRAY_1")` on the unfilled `session_` should give "Upper tray" and raise the number of server calls by exactly one. That count matters as much as the text, because it shows that the French table did not answer for the English session.

After that, `session_` is filled as well, and both lookups should succeed without any further call. This covers the case where two entries exist side by side and the newer one belongs to the other session. The French lookup is the telling one, because its entry is then the older of the two. If the service took the newest entry regardless of its session, that lookup would read the English table instead.

The second new test covers closing. With both sessions open, I record `locl_open_count()` as `opened` and then cache both. Closing `session_` should give `opened - 1`, while `second_` still answers "Bac 1" with no exchange. The closed session should give "<-5>" for `open`, because its cache is gone and the server no longer knows it. Closing `second_` then gives `opened - 2`, and its own lookup also ends in "<-5>". I compare against a recorded count instead of a fixed number, since other tests in the process may leave sessions counted.

The expected texts come from the office data that the server loads by default, and I use only key and locale pairs whose text is already known from that data. I do not compare the same key without a context in both locales, because the plain English text of `TRAY_1` still has to be checked. Only the tests change here; the client and the simulated server stay as they are.

@@ -112,11 +112,12 @@
     ASSERT_EQ(LOCL_openSession(&h_, 0, "en_US", "UTF-8", &session_, nullptr), 0);
     ASSERT_EQ(session_.connection, &h_);
   }
-  // The text of a key through the client, or "<code>".
-  std::string text(const char* context, const char* key) {
+  // The text of a key through the client, or "<code>"; without a session, through session_.
+  std::string text(const char* context, const char* key) { return text(&session_, context, key); }
+  std::string text(MeltrinSessionHandle* session, const char* context, const char* key) {
     // As in lookup, the start value checks that the pointer is cleared on error.
     char* t = reinterpret_cast<char*>(0x1);
-    int r = LOCL_getStringWithContext(&session_, context, key, &t, nullptr);
+    int r = LOCL_getStringWithContext(session, context, key, &t, nullptr);
     std::string out = r == 0 && t != nullptr ? std::string(t) : "<" + std::to_string(r) + ">";
     if (r != 0) {
       EXPECT_EQ(t, nullptr) << "cleared first";
@@ -126,17 +127,20 @@
     return out;
   }
   size_t exchanges(const char* operation) { return callsOf(operation).size(); }
-  // The session ends with the test: the cache is process-wide, and the next
-  // test's handle may well lie at the same address.
+  // The sessions end with the test: the cache is process-wide, and the next
+  // test's handles may well lie at the same addresses.
   void TearDown() override {
-    // Closes the session only while it and its connection still exist, then always drops the
+    // Closes each session only while it and its connection still exist, then always drops its
     // cache.
-    if (session_.connection != nullptr && meltrin_get_hshx(&h_) != nullptr) LOCL_closeSession(&session_, nullptr);
-    locl_drop_cache(&session_);
+    for (MeltrinSessionHandle* s : {&session_, &second_}) {
+      if (s->connection != nullptr && meltrin_get_hshx(&h_) != nullptr) LOCL_closeSession(s, nullptr);
+      locl_drop_cache(s);
+    }
     ClientTest::TearDown();
   }
 
   MeltrinSessionHandle session_{};
+  MeltrinSessionHandle second_{};  // for tests of two sessions; they open it themselves
 };
 
 TEST_F(Localisation, WithoutCacheTheServerIsAskedWithThenWithoutContext) {
@@ -174,6 +178,24 @@
   EXPECT_EQ(server_->calls().size(), before + 2) << "a miss asks the server twice";
 }
 
+TEST_F(Localisation, TwoSessionsAreAnsweredFromTheirOwnTables) {
+  open();
+  ASSERT_EQ(LOCL_openSession(&h_, 0, "fr_FR", "UTF-8", &second_, nullptr), 0);
+  ASSERT_EQ(LOCL_cacheStrings(&second_, nullptr), 0);
+  size_t before = server_->calls().size();
+  EXPECT_EQ(text(&second_, nullptr, "TRAY_1"), "Bac 1");
+  EXPECT_EQ(server_->calls().size(), before) << "no exchange";
+  // Only the French session is filled, so the English one still asks the server.
+  EXPECT_EQ(text("vidInput1Name", "TRAY_1"), "Upper tray");
+  EXPECT_EQ(server_->calls().size(), before + 1) << "the other session's table does not answer";
+
+  ASSERT_EQ(LOCL_cacheStrings(&session_, nullptr), 0);
+  before = server_->calls().size();
+  EXPECT_EQ(text("vidInput1Name", "TRAY_1"), "Upper tray");
+  EXPECT_EQ(text(&second_, nullptr, "TRAY_1"), "Bac 1") << "the older entry, but its own";
+  EXPECT_EQ(server_->calls().size(), before) << "both from the cache";
+}
+
 TEST_F(Localisation, AnAnswerOtherThanMinus100IsFinal) {
   printserver::PrintServerConfig config = officeConfig();
   config.handlers["LOCL_getStringWithContext"].run = testing_client::replyingCode(-5);
@@ -205,6 +227,24 @@
   EXPECT_EQ(text(nullptr, "open"), "Open");
   EXPECT_EQ(server_->calls().size(), before) << "caching works as before";
   EXPECT_EQ(LOCL_closeSession(&session_, nullptr), 0);
+}
+
+TEST_F(Localisation, ClosingOneSessionLeavesTheOtherCached) {
+  open();
+  ASSERT_EQ(LOCL_openSession(&h_, 0, "fr_FR", "UTF-8", &second_, nullptr), 0);
+  const int opened = locl_open_count();
+  ASSERT_EQ(LOCL_cacheStrings(&session_, nullptr), 0);
+  ASSERT_EQ(LOCL_cacheStrings(&second_, nullptr), 0);
+  ASSERT_EQ(LOCL_closeSession(&session_, nullptr), 0);
+  EXPECT_EQ(locl_open_count(), opened - 1);
+  size_t before = server_->calls().size();
+  EXPECT_EQ(text(&second_, nullptr, "TRAY_1"), "Bac 1");
+  EXPECT_EQ(server_->calls().size(), before) << "still from the cache";
+  EXPECT_EQ(text(nullptr, "open"), "<-5>") << "the closed session's strings are gone";
+
+  ASSERT_EQ(LOCL_closeSession(&second_, nullptr), 0);
+  EXPECT_EQ(locl_open_count(), opened - 2);
+  EXPECT_EQ(text(&second_, nullptr, "TRAY_1"), "<-5>");
 }
 
 TEST_F(Localisation, AFailedTableFetchCachesNothing) {
